In TDelegacjaPola, the link between an edit and the trip field it shows is written out by hand in Load and again in Store, and the dictionary of each combo is named both in the constructor and in RememberTexts. If one of these places is missed or mismatched, a value is silently not saved, or a text is remembered in the wrong dictionary. The pairing of each combo, date and amount with its trip field, and of each combo with its dictionary, should be stated once. Loading, storing, remembering and the order of refusals must behave as today.

TDelegacjaPola moves thirteen values between its edits and a TDelegacja: five combo texts, the remarks, five dates and two amounts. Load names each edit together with its getter, and Store names each edit again together with its setter. For dates and amounts Store does this in two steps, because the checked value first goes into a local variable and is handed to the setter further down. The five combos also appear in the constructor, which gives each a name and a dictionary, and in RememberTexts, which names the same dictionary a second time.

The weakness is that nothing ties these statements together. If a combo is created over ttlCele but remembered under ttlMiejsca, the code compiles, and a purpose typed by the user is then offered as a town. If a new date gets a line in Load but none in Store, it also compiles: the form shows the date, the user changes it, and the change is dropped without a word. The same types recur throughout, so the compiler cannot notice a swapped pair either.

The values fall into three uniform groups. A combo is filled with setCurrentText and read with currentText, a date uses SetDate and CheckedDate, and an amount uses SetValue and CheckedValue. I therefore describe each group with a small table whose entries hold a pointer to the edit member of TDelegacjaPola and pointers to the getter and setter of TDelegacja. The combo entries also hold the object name and the dictionary number. Load, Store and RememberTexts then loop over the tables, and the constructor takes the combos from the same table.

The edits are public members and the trip's accessors are ordinary public member functions, so the header needs no new declaration and the tables can stay private to this source file. The member pointers are typed, so an entry that pairs a date edit with an amount accessor does not compile. An entry can still name the wrong accessor of the right type, but the edit, getter and setter now stand side by side, where such a slip is easy to see.

A single table of all the values in one order would be the obvious alternative. I decide against it because the groups differ in the type of the value and in whether the read can fail, so one table would need a variant or some type erasure, plus a visitor for each operation. Three plain tables with short loops are easier to read. The remarks are the only value kept in a plain QLineEdit, and a table with one entry would explain nothing, so eUwagi keeps its direct line in Load and in Store.

Creation order needs care in the constructor. Qt's default Tab order follows the order in which the widgets are created, so the combos must not move relative to the other edits. Today the five combos are created one after another, just before eUwagi, in the order eMiejsceWystawienia, eStanowisko, eMiejsceDelegowania, eCelDelegowania, eSrodekTransportu. A loop over a table in exactly that order, at the same spot, keeps the sequence. I do not fold the dates and amounts into similar loops, because the dates are created in separate places around other edits and a loop by type would reorder them.

Store has an ordering rule too. Its comment promises that all checked reads come before the first setter, so a refused value leaves the trip untouched. I keep that by reading the dates into one array and the amounts into another, and only then running the loops that call setters. The arrays take their sizes from the tables with std::size, so a new entry widens both steps together, and a value can no longer be read without being written.

Which refusal the user meets first also has to stay the same. The present code checks the date of issue, the start, the end, the payout date and the deadline, and after them the requested and the granted amount. The date table follows that order and its loop runs before the loop over the amounts, so the sequence of checks is identical. This is another reason not to read everything in one mixed order, which could put an amount's refusal ahead of a later date's.

Suppose eTerminDo holds "abc" and eZaliczkaWnioskowana holds "1,234.5". Under the present lines the start date is read, then CheckedDate on eTerminDo raises an error naming "abc", and no setter has run. Under the new lines the loop over the dates reaches eTerminDo as its third entry and raises the same error at the same point. The amounts are not looked at, and the trip keeps its old values in both versions.

Now suppose the form is valid, with "Kraków" as the place of issue and "Gdańsk" as the destination. Today Store passes them to SetIssuePlace and SetDestination, and RememberTexts adds "Kraków" and later "Gdańsk" to ttlMiejsca, with the job title handled in between. With the table, Store calls the same two setters with the same texts, and RememberTexts visits the entries in the same order, so the shared dictionary of towns receives the two words in the same sequence.

What does change is the order in which the edits are filled in Load and the order of the setter calls in Store: the dates go first, then the texts, the remarks and the amounts. The trip's setters each write their own slot and report a change only when the value differs, so the resulting trip is the same. In Load the quiet flag is up for the whole filling and the earlier state is put back at the end, so the form's own rules do not react to the new sequence. Other code that listens to these edits probably does not depend on the sequence either, but that is worth a check.

The callers need no changes. Both the trip editor and the new-trip dialog call Store and then RememberTexts on the object, and the editor calls TripCombo and RememberTripText directly for the combos of its legs. I leave the signatures and the behaviour of those functions alone.

Two comments have to follow the code. The comment in Store asks the maintainer to keep new fields to the split by hand, which the arrays now ensure, so it should explain the order of the checks instead. The description at the top of the file should say that the tables hold the pairing, since that is where someone adding a value has to start. The comment on the combo table should warn that its order is also the order of creation.

A test should load a trip with a different value in all thirteen fields, store the form into an empty trip and compare every accessor, which catches any entry whose getter and setter belong to different fields. A second should put unreadable text into one date and one amount and pin down that the date is refused and the target trip is unchanged. A third should remember distinct texts in the five combos and check that each lands in its own dictionary, with both towns in ttlMiejsca.

@@ -3,7 +3,9 @@
  * values between them and a trip. The constructor makes the widgets on the caller's parent and
  * wires the change signals to two handlers, which stay idle while the quiet flag is up. Load
  * raises that flag around its own filling. Store writes back to the trip, and RememberTexts is a
- * separate call, so storing alone adds nothing to the dictionaries.
+ * separate call, so storing alone adds nothing to the dictionaries. Which edit belongs to which
+ * field of the trip stands once, in the tables kTripTexts, kTripDates and kTripAmounts; only the
+ * remarks, the one plain text edit, are moved by name.
  */
 #include "staff/DelegacjaPola.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // A list without a dictionary still gives a usable combo, just with no words to offer. The text is
 // blanked last, after the words are attached, so the combo starts empty.
 TvqxLuCombo *TripCombo(QWidget *parent, const char *name, int list)
@@ -36,6 +42,64 @@
     if (TVqxStringList *words = TripTextList(list))
         RememberComboText(*words, combo);
 }
+
+namespace {
+
+// A combo of the form: its object name, its dictionary, the member that holds it and the accessors
+// of its text in the trip.
+struct TTripTextBinding {
+    const char *Name;
+    int List;
+    TvqxLuCombo *TDelegacjaPola::*Edit;
+    QString (TDelegacja::*Get)() const;
+    void (TDelegacja::*Set)(const QString &);
+};
+
+// The constructor creates the combos in this order, and the default Tab order follows it.
+constexpr TTripTextBinding kTripTexts[] = {
+    {"eMiejsceWystawienia", ttlMiejsca, &TDelegacjaPola::eMiejsceWystawienia, &TDelegacja::IssuePlace,
+     &TDelegacja::SetIssuePlace},
+    {"eStanowisko", ttlStanowiska, &TDelegacjaPola::eStanowisko, &TDelegacja::JobTitle,
+     &TDelegacja::SetJobTitle},
+    {"eMiejsceDelegowania", ttlMiejsca, &TDelegacjaPola::eMiejsceDelegowania, &TDelegacja::Destination,
+     &TDelegacja::SetDestination},
+    {"eCelDelegowania", ttlCele, &TDelegacjaPola::eCelDelegowania, &TDelegacja::Purpose,
+     &TDelegacja::SetPurpose},
+    {"eSrodekTransportu", ttlSrodkiTransportu, &TDelegacjaPola::eSrodekTransportu,
+     &TDelegacja::MeansOfTransport, &TDelegacja::SetMeansOfTransport},
+};
+
+// A date of the form and its accessors in the trip.
+struct TTripDateBinding {
+    TvqxDateEdit *TDelegacjaPola::*Edit;
+    TDateTime (TDelegacja::*Get)() const;
+    void (TDelegacja::*Set)(TDateTime);
+};
+
+// Store checks the dates in this order, so it decides which of two bad dates is reported.
+constexpr TTripDateBinding kTripDates[] = {
+    {&TDelegacjaPola::eDataWystawienia, &TDelegacja::IssueDate, &TDelegacja::SetIssueDate},
+    {&TDelegacjaPola::eTerminOd, &TDelegacja::TermFrom, &TDelegacja::SetTermFrom},
+    {&TDelegacjaPola::eTerminDo, &TDelegacja::TermTo, &TDelegacja::SetTermTo},
+    {&TDelegacjaPola::eDataWyplatyZaliczki, &TDelegacja::AdvancePaymentDate,
+     &TDelegacja::SetAdvancePaymentDate},
+    {&TDelegacjaPola::eTerminRozliczenia, &TDelegacja::SettlementDeadline,
+     &TDelegacja::SetSettlementDeadline},
+};
+
+// An amount of the form and its accessors in the trip.
+struct TTripAmountBinding {
+    TvqxCurrencyEdit *TDelegacjaPola::*Edit;
+    Money (TDelegacja::*Get)() const;
+    void (TDelegacja::*Set)(Money);
+};
+
+constexpr TTripAmountBinding kTripAmounts[] = {
+    {&TDelegacjaPola::eZaliczkaWnioskowana, &TDelegacja::AdvanceRequested, &TDelegacja::SetAdvanceRequested},
+    {&TDelegacjaPola::eZaliczkaUdzielona, &TDelegacja::AdvanceGranted, &TDelegacja::SetAdvanceGranted},
+};
+
+} // namespace
 
 TDelegacjaPola::TDelegacjaPola(QWidget *parent, QGridLayout *grid) : QObject(parent)
 {
@@ -51,11 +115,8 @@
         return edit;
     };
     eDataWystawienia = date("eDataWystawienia");
-    eMiejsceWystawienia = TripCombo(parent, "eMiejsceWystawienia", ttlMiejsca);
-    eStanowisko = TripCombo(parent, "eStanowisko", ttlStanowiska);
-    eMiejsceDelegowania = TripCombo(parent, "eMiejsceDelegowania", ttlMiejsca);
-    eCelDelegowania = TripCombo(parent, "eCelDelegowania", ttlCele);
-    eSrodekTransportu = TripCombo(parent, "eSrodekTransportu", ttlSrodkiTransportu);
+    for (const TTripTextBinding &t : kTripTexts)
+        this->*t.Edit = TripCombo(parent, t.Name, t.List);
     eUwagi = named(new QLineEdit(parent), "eUwagi");
     eTerminOd = date("eTerminOd");
     eTerminDo = date("eTerminDo");
@@ -129,56 +190,41 @@
     // quiet before calling Load and still needs it while filling its second page.
     const bool quiet = m_quiet;
     m_quiet = true;
-    eDataWystawienia->SetDate(trip.IssueDate());
-    eMiejsceWystawienia->setCurrentText(trip.IssuePlace());
-    eStanowisko->setCurrentText(trip.JobTitle());
-    eMiejsceDelegowania->setCurrentText(trip.Destination());
-    eCelDelegowania->setCurrentText(trip.Purpose());
-    eSrodekTransportu->setCurrentText(trip.MeansOfTransport());
+    for (const TTripDateBinding &d : kTripDates)
+        (this->*d.Edit)->SetDate((trip.*d.Get)());
+    for (const TTripTextBinding &t : kTripTexts)
+        (this->*t.Edit)->setCurrentText((trip.*t.Get)());
     eUwagi->setText(trip.Remarks());
-    eTerminOd->SetDate(trip.TermFrom());
-    eTerminDo->SetDate(trip.TermTo());
-    eZaliczkaWnioskowana->SetValue(trip.AdvanceRequested());
-    eZaliczkaUdzielona->SetValue(trip.AdvanceGranted());
-    eDataWyplatyZaliczki->SetDate(trip.AdvancePaymentDate());
-    eTerminRozliczenia->SetDate(trip.SettlementDeadline());
+    for (const TTripAmountBinding &a : kTripAmounts)
+        (this->*a.Edit)->SetValue((trip.*a.Get)());
     m_quiet = quiet;
 }
 
 void TDelegacjaPola::Store(TDelegacja &trip) const
 {
     // All checked reads come before the first setter, so if one of them throws, the trip has not
-    // been touched. Keep new fields to this split.
-    const TDateTime issued = eDataWystawienia->CheckedDate();
-    const TDateTime from = eTerminOd->CheckedDate();
-    const TDateTime to = eTerminDo->CheckedDate();
-    const TDateTime payout = eDataWyplatyZaliczki->CheckedDate();
-    const TDateTime deadline = eTerminRozliczenia->CheckedDate();
-    const Money requested = eZaliczkaWnioskowana->CheckedValue();
-    const Money granted = eZaliczkaUdzielona->CheckedValue();
-
-    trip.SetIssueDate(issued);
-    trip.SetIssuePlace(eMiejsceWystawienia->currentText());
-    trip.SetJobTitle(eStanowisko->currentText());
-    trip.SetDestination(eMiejsceDelegowania->currentText());
-    trip.SetPurpose(eCelDelegowania->currentText());
-    trip.SetMeansOfTransport(eSrodekTransportu->currentText());
+    // been touched. The dates are checked before the amounts, each group in the order of its
+    // table, and the first value refused is the one reported.
+    std::array<TDateTime, std::size(kTripDates)> dates{};
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        dates[i] = (this->*kTripDates[i].Edit)->CheckedDate();
+    std::array<Money, std::size(kTripAmounts)> amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = (this->*kTripAmounts[i].Edit)->CheckedValue();
+
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        (trip.*kTripDates[i].Set)(dates[i]);
+    for (const TTripTextBinding &t : kTripTexts)
+        (trip.*t.Set)((this->*t.Edit)->currentText());
     trip.SetRemarks(eUwagi->text());
-    trip.SetTermFrom(from);
-    trip.SetTermTo(to);
-    trip.SetAdvanceRequested(requested);
-    trip.SetAdvanceGranted(granted);
-    trip.SetAdvancePaymentDate(payout);
-    trip.SetSettlementDeadline(deadline);
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        (trip.*kTripAmounts[i].Set)(amounts[i]);
 }
 
 // Place of issue and destination share one dictionary, so a town typed in either is later offered
 // in both.
 void TDelegacjaPola::RememberTexts() const
 {
-    RememberTripText(ttlMiejsca, eMiejsceWystawienia);
-    RememberTripText(ttlStanowiska, eStanowisko);
-    RememberTripText(ttlMiejsca, eMiejsceDelegowania);
-    RememberTripText(ttlCele, eCelDelegowania);
-    RememberTripText(ttlSrodkiTransportu, eSrodekTransportu);
-}
+    for (const TTripTextBinding &t : kTripTexts)
+        RememberTripText(t.List, this->*t.Edit);
+}
